A declaration with an initialiser list still needs its size written out, so a script author has to count the values and correct the number whenever the list changes. Let the first dimension be left empty, as in `static a[] = {1,2,3};` or `static m[][3] = {1,2,3,4};`, and take it from the list, rounding up to whole rows. This should work for static arrays of doubles, strings and structures, and for auto arrays of doubles. Empty brackets should remain an error for parameters, structure members, auto arrays of structures, later dimensions, and declarations without a list that holds a value.

Today `read_dimension` starts just after the '[' and scans for the ']' that closes the dimension. For `static a[] = {1,2,3};` the scan ends where it begins, so the expression it has to evaluate contains no tokens. The compile then probably ends with ZE_DIM_CONST, because there is no constant to read. The size is nevertheless present in the script, as the number of values in the list, and the author is made to repeat it by hand.

The cause is one of order. The dimension loop in `zems_parse_declaration` stores each dimension as soon as its bracket is read, while the list comes only after the '='. I therefore need a way to record that the first dimension is still open, finish reading the shape, look ahead into the list, and fill in the number before any later step uses the dimensions.

The value 0 serves well as the placeholder. A comment in `element_count` says that unused dimensions are 0 and do not count, and its loop multiplies only dimensions above 0. While the first dimension is 0, `element_count` therefore returns the number of values in one row, which is exactly the divisor I need. A written dimension is at least 1, so a result of 0 from `read_dimension` cannot be confused with a real size.

I prefer an `open` argument on `read_dimension` to a separate test in front of each call. The function already owns the step past the closing bracket, and it can skip line breaks between '[' and ']' in the same place. The argument also makes both callers state their position: the declaration loop passes true only where a list can supply the size, and the structure parser passes false because members take no initial values.

The count itself goes into a small function, `list_length`, that walks the list with `element_end`. Using the same helper that the initialisers use to find separators matters, because a comma inside the parentheses of a call must not be taken for a new value. A second counting rule could disagree with the code that later stores the values, and the array would then be too small or too large for its own list.

Empty elements need a decision. An empty element between two values holds a place, so `{1,,3}` must give 3. An empty element at the end should not enlarge the array, since a trailing comma is a common habit and `{1,2,}` should mean two values. `list_length` therefore remembers the position of the last element that has content and returns that, so any number of empty elements at the end is ignored when the size is chosen.

Rounding follows from the row size. For `static m[][3] = {1,2,3,4};` the list length is 4 and the row is 3, so the first dimension is (4 + 3 - 1) / 3, which is 2, and the array has room for six values. For `static a[] = {1,2,3};` the row is 1 and the dimension is 3. With the present code both declarations are rejected at the empty brackets; afterwards they have the same shape as `m[2][3]` and `a[3]`.

A static array of structures works through the same division. `element_count` counts a structure once per 8 bytes, so with a 16-byte structure the row is 2 and a list of four values gives two structures. A static string array has the string marker behind its last dimension, and `element_count` ignores that marker, so `static $s[] = {"a","b"};` has a row of 1 and gets two strings.

Auto arrays of structures are different, and I leave them out on purpose. There a value can be an expression that yields a whole structure, and the element store probably reports that it covered several 8-byte elements at once. Counting separators would then give too small a size for a list of structure variables. The number of elements covered is known only when code is generated, which is too late for choosing the dimension, so these declarations keep requiring a written size.

Auto arrays of doubles do not have this difficulty, since each value should fill one element. The dimension has to be settled before the limit on auto arrays is checked, and that check probably comes a little further down in the same function. Filling it in directly after the string marker is stored puts it ahead of everything that uses the shape, so a list that is too long for an auto array should meet the same limit as one with a written size.

Parameters also stay as they are. They have no initial values, and their entry in the parameter list needs a known size. The condition `mode == 1 || (mode != 0 && stype < 0)` excludes them, and the statement compiler calls this function with modes 0, 1 and 3 only, so that covers the real uses. The further condition that `ndims` is 0 limits the open form to the first bracket, because `a[3][]` would make the row size itself unknown.

When the brackets are open but no usable list follows, the compile should still stop. That covers `static a[];`, `static a[] = 5;` and `static a[] = {};`. I raise ZE_DIM_CONST at the position just after the '[', which is also where `read_dimension` starts its expression, so the author is directed to the missing size and not to the punctuation after it. A size above 0x7FFFFF raises ZE_DIM_BOUNDS, although a list that long is hardly realistic.

The lookahead does not consume anything. `open_dimension` receives the position by value, and the initialiser is then read from the same '=' as before. It also creates no definitions, so the pointer `v` to the current definition remains valid across the call. Declarations with written sizes pass through with `open_pos` at -1 and never reach `open_dimension`, and their dimensions are read by the same scan as now.

Tests should pin the sizes for 3 values in `a[]`, 4 values in `m[][3]`, and a static structure array whose last structure is only partly filled. They should compare `{1,2,}` with `{1,,3}`, put a line break between the brackets, and use a call with two arguments as one value of an auto list. On the error side they should cover a parameter, a structure member, an auto array of structures, an empty second dimension, a missing list and an empty list.

@@ -25,11 +25,21 @@
   return -1;
 }
 
-// One bracketed constant dimension at p ("[" already seen at p).
-int32_t read_dimension(zems_state *z, int32_t *pp) {
+// One bracketed constant dimension at p ("[" already seen at p). With open set the brackets may
+// also be empty: the result is then 0, and the caller has to find the size elsewhere.
+int32_t read_dimension(zems_state *z, int32_t *pp, bool open) {
   // On success *pp moves past the closing "]", so callers can look for the next "[" at once.
   int32_t p = *pp + 1, start = p, level = 0;
   const uint8_t *t = z->tok;
+  if (open) {
+    // Line breaks between the brackets are no content. A written dimension is at least 1, so the
+    // 0 cannot be mistaken for one.
+    int32_t q = skip(z, p);
+    if (t[q] == ']') {
+      *pp = q + 1;
+      return 0;
+    }
+  }
   // Nested brackets are counted, so the inner "]" of something like [a[1]] does not end the
   // dimension.
   while (!(t[p] == ']' && level == 0)) {
@@ -55,6 +65,8 @@
   const int64_t cap = (int64_t)1 << 31;
   // Unused dimensions (0) and the string marker do not count, and a structure counts once per 8
   // bytes. A [3][4] array of a 16-byte structure therefore takes 3 * 4 * 2 = 24 values.
+  // A first dimension that is still open is 0 as well, which leaves the values of one row: 4 * 2
+  // = 8 for [][4] of the same structure. open_dimension relies on this.
   int64_t n = 1;
   for (int k = 0; k < ZEMS_MAX_DIMS; k++)
     if (d.var.dims[k] > 0 && d.var.dims[k] != ZEMS_STRING_DIM) n = std::min<int64_t>(n * d.var.dims[k], cap);
@@ -76,6 +88,39 @@
     if (c == '(') level++;
     if (c == ')') level--;
   }
+}
+
+// Values in the list at p ('{' already seen at p), up to the last one with content: {1,,3} has 3
+// and {1,2,} has 2.
+int64_t list_length(zems_state *z, int32_t p) {
+  // The separators are found by element_end, as they are when the values are stored, so both
+  // passes agree on what one element is.
+  int64_t count = 0, length = 0;
+  do {
+    // p is on the '{' or on the ',' before the element.
+    int32_t a = skip(z, p + 1);
+    p = element_end(z, a);
+    count++;
+    if (a < p) length = count;
+  } while (z->tok[p] != '}');
+  return length;
+}
+
+// The first dimension of an array declared with empty brackets, from the list behind the '='
+// expected at p. The list is only counted here; the caller reads it again for its values.
+int32_t open_dimension(zems_state *z, const zems_def &d, int32_t p, int32_t open_pos) {
+  // Without a list, or with one that holds no value, nothing gives the size. The error stands at
+  // the brackets, where the dimension is missing.
+  if (z->tok[p] != '=') fail(z, open_pos, ZE_DIM_CONST);
+  p = skip(z, p + 1);
+  if (z->tok[p] != '{') fail(z, open_pos, ZE_DIM_CONST);
+  int64_t length = list_length(z, p);
+  if (length == 0) fail(z, open_pos, ZE_DIM_CONST);
+  // A row that is only begun counts as a whole one: four values for [][3] make two rows.
+  int64_t row = element_count(z, d);
+  int64_t n = (length + row - 1) / row;
+  if (n > 0x7FFFFF) fail(z, open_pos, ZE_DIM_BOUNDS);
+  return (int32_t)n;
 }
 
 // What the id means depends on the definition that owns it: a string literal for a static string,
@@ -220,6 +265,8 @@
 // Mode 0 reads a parameter list up to ')', mode 1 static names and the other modes auto names up
 // to ';'; the result is the position after that character. Mode 0 also rebuilds the parameter text
 // and z->param_list, which hold only the latest list.
+// The first dimension of a static array or of an auto array of doubles may be left empty when a
+// list of initial values follows: "static a[] = {1,2,3};" declares a[3].
 int32_t zems_parse_declaration(zems_state *z, int32_t pos, int32_t func, int mode) {
   int32_t p = pos;
   int32_t nparams = 0;
@@ -323,11 +370,18 @@
     }
     // Dimensions.
     int32_t ndims = 0;
+    int32_t open_pos = -1;  // the position after the '[' of an empty first dimension
+    // Parameters have no initial values to take a size from. In an auto array of structures one
+    // value may cover several elements, so the number of values does not give the size there.
+    bool may_open = mode == 1 || (mode != 0 && stype < 0);
     while (z->tok[p] == '[') {
       // A string gives up one dimension, because ZEMS_STRING_DIM is stored behind the last one
       // given.
       if (ndims == ZEMS_MAX_DIMS - (string ? 1 : 0)) fail(z, p, ZE_DIMS);
-      int32_t n = read_dimension(z, &p);
+      int32_t start = p + 1;
+      // Only the first dimension may be open: the others make up the row it is counted in.
+      int32_t n = read_dimension(z, &p, may_open && ndims == 0);
+      if (n == 0) open_pos = start;
       z->defs[d].var.dims[ndims++] = n;
       z->defs[d].kind = ZD_ARRAY;
       if (mode == 0) {
@@ -339,6 +393,9 @@
     }
     v = &z->defs[d];
     if (string) v->var.dims[ndims] = ZEMS_STRING_DIM;
+    // The rest of the shape is known now, so an open dimension can be settled before anything
+    // below asks for the size. p stays on the '=' for the initial values.
+    if (open_pos >= 0) v->var.dims[0] = open_dimension(z, *v, p, open_pos);
     if (mode == 0) {
       int32_t entry;
       // An entry is a kind base plus a size or count, so both can be read from one word. A single
@@ -458,7 +515,8 @@
       int64_t size = stype >= 0 ? z->defs[stype].st.size : 8;
       while (z->tok[p] == '[') {
         if (ndims == ZEMS_MAX_DIMS) fail(z, p, ZE_DIMS);
-        int32_t n = read_dimension(z, &p);
+        // Members take no initial values, so each of their dimensions has to be written.
+        int32_t n = read_dimension(z, &p, false);
         z->defs[m].mem.dims[ndims++] = n;
         size *= n;
         p = skip(z, p);
